The check box delegate has no real support for partially checked items. A partial item is painted exactly like an unchecked one, so the user cannot tell the two apart. On an item whose model flags it as user-tristate, toggling never reaches the partial state. Partial items should look partial, and toggling a user-tristate item should step through unchecked, partial and checked. Items without that flag should toggle as they do today.

The delegate reduces a three-valued state to two values, once when painting and once when toggling. In `paint`, `state` is read from `opt.checkState`, which can hold `Qt::PartiallyChecked`. The indicator flags are then chosen by a single test against `Qt::Checked`, so everything else gets `State_Off`. In `editorEvent`, the stored value is compared with `Qt::Checked` in the same way, and the model is handed either `Qt::Unchecked` or `Qt::Checked`. The partial value can therefore come from the model, but the user neither sees it nor produces it here.

Take an item whose state is `Qt::PartiallyChecked`. Today `check.state` gets `State_Off`, the same flag as for `Qt::Unchecked`. With the new code it gets `State_NoChange`, which is the flag Qt styles use for the partial mark. The existing mask already strips an incoming `State_NoChange` from `option.state`, so I keep that mask and add one flag according to the model's state. A `default` branch keeps `State_Off` for unchecked and for any unexpected value, which matches the present fallback.

For toggling, the right signal is `Qt::ItemIsUserTristate` on the index. A model can report a partial state just to summarise other rows, without wanting the user to set it, so cycling through three states on every checkable item would be wrong. The flag lets each item decide, and it needs no new setting on the delegate or change to its interface. For a user-tristate item that is `Qt::Unchecked`, today's code passes `Qt::Checked` to `setData`, while the new code passes `Qt::PartiallyChecked`. From partial the next state is checked, and from checked it is unchecked. I choose this order because it is the one Qt's own item delegate uses, so a view that mixes delegates behaves consistently.

Without the flag the results stay as they are: checked becomes unchecked, and unchecked or partial becomes checked. Partial to checked is the same step in both modes, so the flag matters in just one case, that of an unchecked item. That keeps the decision to a default of `Qt::Checked` with two exceptions. The return value is still whatever `setData` returns, so a model that refuses the partial value is reported in the same way as one that refuses any other. A model that already sets the tristate flag will notice the longer cycle, and that is the intended effect. The comments that describe partial as drawn off, and the toggle as two-way, have to change as well.

A test should send a plain Space key press to a user-tristate item three times and expect partial, checked and unchecked in turn. It should repeat this on an item without the flag, starting from partial, and expect checked and then unchecked. For painting, a small proxy style that records the option passed to `drawPrimitive` can pin down that each of the three states carries exactly one of `State_Off`, `State_NoChange` and `State_On`, which is sturdier than comparing pixels across styles.

@@ -31,8 +31,8 @@
 void CheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The state is read before the indicator is removed. Only Checked draws as on, so a partial
-    // state is drawn as off.
+    // The state is read before the indicator is removed. Unchecked, partial and checked are each
+    // drawn in their own way below.
     const Qt::CheckState state = opt.checkState;
     // The cell's background and selection, then the box on its own in the middle.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -43,8 +43,18 @@
     check.rect = checkRect(option);
     // The incoming on, off and partial flags are cleared, so only the model's state decides how
     // the box is drawn.
-    check.state = (option.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange)) |
-                  (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    check.state = option.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    switch (state) {
+    case Qt::Checked:
+        check.state |= QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        check.state |= QStyle::State_NoChange;
+        break;
+    default:
+        check.state |= QStyle::State_Off;
+        break;
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 }
 
@@ -85,7 +95,14 @@
     default:
         return false;
     }
-    // Checked becomes unchecked; unchecked or partial becomes checked.
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Checked becomes unchecked, and partial becomes checked. Unchecked becomes partial when the
+    // item lets the user set that state, as in Qt's own delegate, and checked otherwise.
+    const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    Qt::CheckState next = Qt::Checked;
+    if (state == Qt::Checked) {
+        next = Qt::Unchecked;
+    } else if (state == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate)) {
+        next = Qt::PartiallyChecked;
+    }
+    return model->setData(index, next, Qt::CheckStateRole);
 }
